The find benchmarks leave out the costs that matter most in a busy frame. The find by tag is timed only in a world that stays still, so every find after the first can reuse its kept answer. The find by type also has a run that makes an object before each find, but making an object cannot reorder the answer, so the full rebuild its comment promises is not what it times. Please time both finds in a still world, after an object is made and after an object moves in the hierarchy. Results should say which case they measured, and existing benchmark names must keep their meaning.

The tag benchmark builds its scene once and then calls findAllWithTag("enemy") in a loop with nothing in between. World caches the answer of a tag find until the structure changes, so the first iteration does the work and the later ones mostly copy a kept vector. That is a valid number, but it describes a still world, and a busy frame is rarely one.

The type benchmark goes one step further. With range 1 it calls createObject("Spark") before each find, and its comment says that the find then misses its cache and rebuilds the answer from the type index. I doubt that claim. World keeps two counters, one for structure changes and one for changes that can reorder an answer, and a made object counts only as the first kind. After such a change World tries to trim the kept answer and keep its order, so the run with range 1 most likely times a check of the answer and not a rebuild.

The costly case is therefore missing from both benchmarks. A move in the hierarchy is one of the changes that World counts as a reordering, and after it the answer has to be found and put in walk order again. So I want three cases: no change, an object made, and an object moved. Each of them stands for a different amount of work inside World.

Both benchmarks need the same three cases, so I put the change in one small class, Changer, with an enum Change that gives the argument values. The alternative is a second if in each loop, next to the existing changing flag. That would duplicate the set-up of the moved object and the choice of its parents, and the two benchmarks could drift apart in what they call a move.

The moved object needs some care. If I moved one of the tagged units or tanks, the answer itself would be reordered from one iteration to the next, and the cost of rearranging a unit's subtree would be mixed in. Instead, Changer makes one spare "Spark" with no tag of its own and no component, and moves it between the first two scene roots. The answer then always holds the same 100 items, and the found counter stays comparable between the cases.

The move has to be a real one every time. Setting the parent that an object already has may well be treated as no change, so the spare object alternates. It starts under homes_[0], the first apply() raises moves_ to 1 and sends it to homes_[1], and the second raises moves_ to 2 and sends it back to homes_[0]. I pass false for keepWorld because no one reads the object's position, and computing world values would only add noise to the timed loop.

The present lines show the gap clearly for an argument of 2 on the type benchmark. The flag is computed as state.range(0) != 0, so 2 gives true, just as 1 does, and the loop would make another "Spark" each time. With the new lines, 2 means kObjectMoved: one spare object is made before the loop, and each iteration only re-parents it. For arguments 0 and 1 the loop does what it does now, which is nothing or one createObject before each find, so figures taken under those two names can still be compared.

The tag benchmark has no argument today. Giving it one would append a suffix to its reported name, and anything that compares results by name would lose track of it. So I move its body into a helper, findEnemies, which takes the change as a parameter. BM_FindAllWithTagAmong3000 calls it with kNoChange and keeps its bare name, while the made and moved cases go into a separate benchmark, BM_FindAllWithTagChanging, with arguments 1 and 2. The type benchmark already reports its arguments, so it simply gains a third one.

Bare numbers in a benchmark name are hard to read, so each run also sets a label: "unchanged", "object made" or "object moved". The label goes in its own part of the report and leaves the name alone, which is why I prefer it to naming the argument: a named argument would alter the existing names of the type benchmark. The only thing a reader of the old results notices is this extra text.

There are two costs I accept. The time of the change itself is part of the measured loop, as it already is for the made object, because pausing the timer around such a short operation would disturb the result more than the operation does. Also, the made case still adds one object per iteration, so its world grows during the run. I leave that as it is, because the existing figure for argument 1 includes it. The moved case does not grow, since it makes its spare object once, before the loop. For the unchanged tag find, apply() adds only a branch on a constant member, and the type benchmark already pays for a similar test of its flag.

Changer reads sceneRoots()[0] and [1], so it must be constructed after the scene is built. Both benchmarks create 1000 units without a parent before that point, so the two roots exist. The spare object goes with the World, like the other objects in the scene, so it needs no clean-up of its own.

No unit test belongs to this, but the found counter acts as a check. It should read 100 for the tag find and 100 for the type find in all three cases, because neither kind of "Spark" carries the enemy tag or a BenchTank. A different value in the made or moved case would mean that World served a stale or wrong answer. The comments have to follow too: the one on the type benchmark must stop promising a rebuild for range 1, and the file's opening comment should mention finds by type and the changing world.

@@ -1,5 +1,5 @@
-// Cost of the queries a busy frame makes many times: a terrain ray, finds by tag, world
-// positions of parts deep in a hierarchy.
+// Cost of the queries a busy frame makes many times: a terrain ray, finds by tag and by type (in
+// a still world and in a changing one), world positions of parts deep in a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -34,10 +34,49 @@
 }
 BENCHMARK(BM_TerrainAimRay4km)->Unit(benchmark::kMicrosecond);
 
+// What happens to the world before each find, as the find benchmarks' argument. The world keeps
+// the answer of a find, so the cost of the next one hangs on what changed in between.
+enum Change {
+  kNoChange = 0,     // the kept answer serves as it is
+  kObjectMade = 1,   // cannot reorder the answer: the kept one is checked and used again
+  kObjectMoved = 2,  // may reorder the answer: it is found and put in order again
+};
+
+// Makes one such change per apply(). No find returns the objects it makes or moves, so the
+// "found" counters are the same for every kind of change.
+class Changer {
+ public:
+  // Made once the scene is built: the object that moves goes between the first two roots.
+  Changer(World& w, Change change) : world_(w), change_(change) {
+    if (change_ != kObjectMoved) return;
+    homes_[0] = w.sceneRoots()[0];
+    homes_[1] = w.sceneRoots()[1];
+    moved_ = w.createObject("Spark", homes_[0]);
+  }
+  void apply() {
+    switch (change_) {
+      case kNoChange: break;
+      case kObjectMade: world_.createObject("Spark"); break;
+      case kObjectMoved: moved_->setParent(homes_[++moves_ % 2], false); break;
+    }
+  }
+  const char* label() const {
+    if (change_ == kObjectMade) return "object made";
+    return change_ == kObjectMoved ? "object moved" : "unchanged";
+  }
+
+ private:
+  World& world_;
+  const Change change_;
+  Object* homes_[2] = {nullptr, nullptr};
+  Object* moved_ = nullptr;
+  size_t moves_ = 0;
+};
+
 // 3000 objects (1000 units of three parts); 100 units tagged "enemy", 200 more across nine other
 // tags. One find of all the objects with one tag, as the autopilot and the weapons make several
-// times a frame.
-void BM_FindAllWithTagAmong3000(benchmark::State& state) {
+// times a frame, after the given change.
+void findEnemies(benchmark::State& state, Change change) {
   World w;
   const char* tags[] = {"enemy", "enemyheli", "supplies", "target", "ally",
                         "tower", "boat",      "bunker",   "truck",  "soldier"};
@@ -49,10 +88,25 @@
     if (i % 10 > 7) unit->tag = tags[1 + (i / 10) % 9];
   }
   size_t found = 0;
-  for (auto _ : state) found += w.findAllWithTag("enemy").size();
+  Changer changer(w, change);
+  for (auto _ : state) {
+    changer.apply();
+    found += w.findAllWithTag("enemy").size();
+  }
+  state.SetLabel(changer.label());
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_FindAllWithTagAmong3000(benchmark::State& state) { findEnemies(state, kNoChange); }
 BENCHMARK(BM_FindAllWithTagAmong3000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAllWithTagChanging(benchmark::State& state) {
+  findEnemies(state, static_cast<Change>(state.range(0)));
+}
+BENCHMARK(BM_FindAllWithTagChanging)
+    ->Arg(kObjectMade)
+    ->Arg(kObjectMoved)
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchUnit : public Component {
   RW_COMPONENT(BenchUnit)
@@ -65,8 +119,8 @@
 };
 
 // The same 3000 objects with a component on every part; 100 units are tanks (a derived type).
-// One find of every tank, as the autopilot makes several a frame; with range 1 an object is made
-// before each find, so the find misses its cache and rebuilds the answer from the type index.
+// One find of every tank, as the autopilot makes several a frame, after the Change given by the
+// range: only a moved object (2) makes the find build its answer anew from the type index.
 void BM_FindObjectsOfTypeAmong3000(benchmark::State& state) {
   World w;
   for (int i = 0; i < 1000; ++i) {
@@ -79,15 +133,20 @@
     else
       unit->addComponent<BenchUnit>();
   }
-  const bool changing = state.range(0) != 0;
+  Changer changer(w, static_cast<Change>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
-    if (changing) w.createObject("Spark");
+    changer.apply();
     found += w.findObjectsOfType<BenchTank>().size();
   }
+  state.SetLabel(changer.label());
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindObjectsOfTypeAmong3000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsOfTypeAmong3000)
+    ->Arg(kNoChange)
+    ->Arg(kObjectMade)
+    ->Arg(kObjectMoved)
+    ->Unit(benchmark::kMicrosecond);
 
 // World positions of 1000 parts three levels down, read 5 times a frame while one unit in ten
 // moves: most reads come from the cache. Reported per read.
